The BuildFrame tests leave parts of the request frame unchecked. They never look at the total length or offset fields, they always pass 0 for the reserved field, and the zero-length case looks at a single data byte. A swapped or misplaced field could therefore reach the controller unnoticed. Please pin the header fields with telling values, with and without a checksum, and the data area around the 46-byte capacity. Also cover the session's four frame-sending calls directly: which frame each one produces and how many bytes it hands to the port. Existing checks must stay.

The request frame is the one thing the controller sees of us, so a field in the wrong place is an error that no later layer can repair. The BuildFrame tests are the natural place to pin the layout, but at present they concentrate on the data length, the checksum and a few data bytes. I want them to cover the rest of the header as well.

The clearest example is the capping test. It calls BuildFrame with 60 data bytes, an offset of 7 and a total of 100, yet none of its checks reads the offset or the total back. The two values are well chosen, because they differ from each other and from 0, but nothing is done with them.

That matters because the two fields are easy to confuse. BuildFrame takes the offset before the total, and frame_request declares them in that order too, whereas on the wire the total comes first, at byte 9, and the offset follows at byte 13. Both are uint32_t, so a swap compiles without any complaint.

With the present checks, a swap gives a frame with 07 00 00 00 at byte 9 and 64 00 00 00 at byte 13, and the capping test still passes: the checksum bytes a7 and 11 are right, the last placed data byte is 46 and byte 63 is 0. If I compare the 17 header bytes as a whole, the expected text has 64 00 00 00 followed by 07 00 00 00, and the swapped frame fails at once.

Small numbers are still weak evidence for a 32-bit field, since 100 and 7 leave the upper three bytes at 0. A builder that wrote only the low half of the word would pass. So I also want a case in which every byte of these fields is distinct: total 0x01020304, offset 0x05060708 and reserved 0x0a0b. The expected bytes are then 0b 0a at byte 3, 04 03 02 01 at byte 9 and 08 07 06 05 at byte 13, and any wrong order or width shows.

I run that case in both checksum modes. The data is the three bytes 61 62 63, whose CRC-16 is 0x5749, so the checksum field reads 49 57 with EFrameCrc::OfData and 00 00 with EFrameCrc::None. Everything else in the two frames must be identical. This also shows that the checksum covers the data alone, because the header values around it are now far from zero.

For the comparison itself I prefer whole frames to one ReadLe32 check per field. A check per field says nothing about bytes that nobody thought of, while a whole-frame comparison also proves that the remaining bytes are zero. ExpectedReport already produces the zero-filled text form with a report ID in front, so a frame-sized variant only has to drop that first byte. Reusing it keeps one rule for how expected bytes are padded.

The zero-length test gains from the same comparison. Its comment says that 0x42 must not show up in the data area, but the check reads only the byte at CMD_DATA_OFFSET. If the stray byte landed at byte 18 instead, the present test would pass. Comparing against 05 03 00 00 00 00 00 ff ff with zeros behind it makes the check as wide as the comment, and I add that placedBytes is 0. The existing single-byte check stays, because it names the most likely failure.

The capacity deserves its own cases. Using 60 bytes shows that there is a cap, but not that the lengths right beside 46 are handled exactly. I take the lengths 1, 45, 46 and 47. The first three must be placed in full, and 47 must place 46. For each I compare the 47 bytes from CMD_DATA_OFFSET to the end, so for a length of 45 both byte 62 and the spare byte 63 must be 0, and for a length of 47 byte 62 holds 46 while byte 63 stays 0.

These cases run with and without a checksum too, since capping is independent of the mode. The expected checksum comes from crc16_modbus over the placed bytes only. Computing it is acceptable here because the fixed values 0x5749 and 0x11a7 already anchor the function in other checks, and hand-written values for every length would only add numbers that are hard to review.

The data for these tests is the same counted sequence that the capping test builds with a loop. I move that loop into a small helper and let the capping test call it with 60. The bytes are still 1 to 60, so its existing expectations hold unchanged. Counted bytes are useful because each one tells its own position, which a block of equal bytes would not.

Above the builder sit four public calls of the session: SendShortFrame, SendShortCrcFrame, SendFullFrame and SendFullCrcFrame. They differ in two independent ways, the checksum and the number of bytes handed to the port. Testing them through commands covers them only as far as a particular command uses them, so I call them directly, in a table of member function pointers, with one frame_request that fills every field. The short pair must hand over 20 bytes, which is 17 plus 3, and the full pair 64. The same frames prove that each request field ends up where it belongs.

The short length depends on the bytes that were placed, not on the length that was asked for, and the two can differ in two ways. With 60 bytes given, only 46 are placed, so the port must get 63 bytes. With a null pointer and a length of 2, nothing is placed and the port must get 17, although the length field says 2. I check 45 and 46 as well, which give 62 and 63, and I do this for both short calls.

I script no answers for the sending tests, because these calls only send and I look only at what reached the port. I also leave their return values alone and count the written reports instead, which is the stronger statement in the four-call case. No production code has to change: each expected value follows from the declared frame layout and from what the four calls promise, so the tests should hold for the program as it stands.

@@ -27,6 +27,28 @@
     const std::vector<uint8_t> frame = HexBytes(significantFrameBytes);
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
     return report;
+}
+
+// The frame alone, without the report ID: its significant bytes, zeros up to 64 bytes.
+std::vector<uint8_t> ExpectedFrame(const std::string& significantFrameBytes)
+{
+    const std::vector<uint8_t> report = ExpectedReport(significantFrameBytes);
+    return {report.begin() + 1, report.end()};
+}
+
+// A built frame as a vector, to be compared with what ExpectedFrame returns.
+std::vector<uint8_t> WholeFrame(const cmd_frame& frame)
+{
+    return {frame.begin(), frame.end()};
+}
+
+// The data bytes 1, 2, 3 and so on. Each tells its own position, so a shifted byte shows.
+std::vector<uint8_t> CountedBytes(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    return data;
 }
 
 // A reply frame from its bytes, zeros behind them.
@@ -143,6 +165,59 @@
     EXPECT_EQ(Report(port.Written()[1]), ExpectedReport("05 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(port.WrittenLengths()[0], 17);
     EXPECT_EQ(port.WrittenLengths()[1], 17);
+}
+
+TEST_F(WorkedFrames, TheFourSendersDifferOnlyInChecksumAndLength)
+{
+    // One request with every field set. The short senders hand over 17 + 3 bytes, the full ones
+    // 64, and only the CRC senders fill bytes 7 and 8.
+    const uint8_t abc[] = {0x61, 0x62, 0x63};
+    frame_request request;
+    request.code = CMD_WRITE_DATA;
+    request.data = abc;
+    request.length = 3;
+    request.offset = 0x05060708;
+    request.totalLen = 0x01020304;
+    request.reserved = 0x0a0b;
+    const char* plain = "05 03 00 0b 0a 03 00 00 00 04 03 02 01 08 07 06 05 61 62 63";
+    const char* withCrc = "05 03 00 0b 0a 03 00 49 57 04 03 02 01 08 07 06 05 61 62 63";
+    const struct {
+        const char* name;
+        bool (CControllerSession::*send)(const frame_request&);
+        const char* frame;
+        int sentLength;
+    } cases[] = {
+        {"short", &CControllerSession::SendShortFrame, plain, 20},
+        {"short with CRC", &CControllerSession::SendShortCrcFrame, withCrc, 20},
+        {"full", &CControllerSession::SendFullFrame, plain, 64},
+        {"full with CRC", &CControllerSession::SendFullCrcFrame, withCrc, 64},
+    };
+    for (const auto& c : cases) {
+        (session.*c.send)(request);
+        EXPECT_EQ(Report(port.Written().back()), ExpectedReport(c.frame)) << c.name;
+        EXPECT_EQ(port.WrittenLengths().back(), c.sentLength) << c.name;
+    }
+    EXPECT_EQ(port.Written().size(), std::size(cases));
+}
+
+TEST_F(WorkedFrames, ShortSendersCountThePlacedBytesNotTheLengthAskedFor)
+{
+    const std::vector<uint8_t> data = CountedBytes(60);
+    const struct {
+        const uint8_t* bytes;
+        uint32_t length;
+        int sentLength;
+    } cases[] = {{data.data(), 45, 62}, {data.data(), 46, 63}, {data.data(), 60, 63}, {nullptr, 2, 17}};
+    for (const auto& c : cases) {
+        frame_request request;
+        request.code = CMD_WRITE_DATA;
+        request.data = c.bytes;
+        request.length = c.length;
+        session.SendShortFrame(request);
+        EXPECT_EQ(port.WrittenLengths().back(), c.sentLength) << "plain, length " << c.length;
+        session.SendShortCrcFrame(request);
+        EXPECT_EQ(port.WrittenLengths().back(), c.sentLength) << "with CRC, length " << c.length;
+    }
 }
 
 // The controller's answers as bytes: prefix 0, marker 5, status 0 and the echo in bytes 0 to 5,
@@ -200,9 +275,7 @@
 {
     // The frame has 64 bytes: 17 of header, 46 of data and a spare one at the end. Of these 60
     // bytes, valued 1 to 60, the first 46 fit, so frame byte 62 holds 46 and byte 63 stays 0.
-    std::vector<uint8_t> data(60);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> data = CountedBytes(60);
     const built_frame built = BuildFrame(data.data(), 60, 7, 100, CMD_WRITE_DATA, 0, EFrameCrc::OfData);
     EXPECT_EQ(built.placedBytes, 46u);
     EXPECT_EQ(ReadLe16(&built.frame[CMD_DATA_LEN_OFFSET]), 46);
@@ -211,6 +284,9 @@
     EXPECT_EQ(built.frame[8], 0x11);
     EXPECT_EQ(built.frame[CMD_DATA_OFFSET + 45], 46);
     EXPECT_EQ(built.frame[63], 0) << "the spare byte stays 0";
+    // The total, 100, comes before the offset, 7, on the wire.
+    const std::vector<uint8_t> header(built.frame.begin(), built.frame.begin() + CMD_HEADER_LENGTH);
+    EXPECT_EQ(header, HexBytes("05 03 00 00 00 2e 00 a7 11 64 00 00 00 07 00 00 00"));
 }
 
 TEST(BuildFrame, NoDataKeepsTheLengthAndZeroDataBytes)
@@ -231,6 +307,49 @@
     }
 }
 
+TEST(BuildFrame, HeaderFieldsStandAtTheirOffsetsLowByteFirst)
+{
+    // All bytes of the reserved, total and offset values differ, so a swapped field, a wrong byte
+    // order and a field cut short each give another frame.
+    const uint8_t abc[] = {0x61, 0x62, 0x63};
+    const struct {
+        EFrameCrc crc;
+        const char* frame;
+    } cases[] = {
+        {EFrameCrc::None, "05 c3 00 0b 0a 03 00 00 00 04 03 02 01 08 07 06 05 61 62 63"},
+        {EFrameCrc::OfData, "05 c3 00 0b 0a 03 00 49 57 04 03 02 01 08 07 06 05 61 62 63"},
+    };
+    for (const auto& c : cases) {
+        const built_frame built = BuildFrame(abc, 3, 0x05060708, 0x01020304, CMD_BLOCK_CRC, 0x0a0b, c.crc);
+        EXPECT_EQ(built.placedBytes, 3u);
+        EXPECT_EQ(WholeFrame(built.frame), ExpectedFrame(c.frame));
+    }
+}
+
+TEST(BuildFrame, DataFillsTheAreaUpToItsCapacityInBothCrcModes)
+{
+    const std::vector<uint8_t> data = CountedBytes(47);
+    const struct {
+        uint32_t length;
+        uint32_t placed;
+    } cases[] = {{1, 1}, {45, 45}, {46, 46}, {47, 46}};
+    for (const auto& c : cases) {
+        // The placed bytes, then zeros to the end of the frame, the spare byte included.
+        std::vector<uint8_t> expectedArea(data.begin(), data.begin() + c.placed);
+        expectedArea.resize(FRAME_LENGTH - CMD_DATA_OFFSET, 0);
+        for (EFrameCrc crc : {EFrameCrc::None, EFrameCrc::OfData}) {
+            const built_frame built = BuildFrame(data.data(), c.length, 0, c.length, CMD_WRITE_DATA, 0, crc);
+            const uint16_t expectedCrc =
+                crc == EFrameCrc::OfData ? crc16_modbus(data.data(), static_cast<int32_t>(c.placed)) : uint16_t{0};
+            const std::vector<uint8_t> area(built.frame.begin() + CMD_DATA_OFFSET, built.frame.end());
+            EXPECT_EQ(built.placedBytes, c.placed) << "length " << c.length;
+            EXPECT_EQ(ReadLe16(&built.frame[CMD_DATA_LEN_OFFSET]), c.placed) << "length " << c.length;
+            EXPECT_EQ(ReadLe16(&built.frame[CMD_DATA_CRC_OFFSET]), expectedCrc) << "length " << c.length;
+            EXPECT_EQ(area, expectedArea) << "length " << c.length;
+        }
+    }
+}
+
 TEST(BuildFrame, ZeroLengthCrcFrameCarriesFfff)
 {
     // The pointer is valid but the length is 0, so 0x42 must not show up in the data area.
@@ -239,6 +358,8 @@
     EXPECT_EQ(ReadLe16(&built.frame[CMD_DATA_LEN_OFFSET]), 0);
     EXPECT_EQ(ReadLe16(&built.frame[CMD_DATA_CRC_OFFSET]), 0xFFFF);
     EXPECT_EQ(built.frame[CMD_DATA_OFFSET], 0);
+    EXPECT_EQ(built.placedBytes, 0u);
+    EXPECT_EQ(WholeFrame(built.frame), ExpectedFrame("05 03 00 00 00 00 00 ff ff"));
 }
 
 using AckRule = SessionFixture;
